The tests for tag answers, reader events and the repeat after a damaged answer connect over the serial port only. The client can reach a reader over TCP as well, so a fault that shows up on that link alone would slip past them. Please have these three tests cover a TCP connection too. Also cover, on both links, a workflow request that never gets an answer, up to the dropped link and a new connect, and answers that arrive cut in two or several at once. The serial checks must stay as they are.

The three tests in question, tagAnswers, events and repeatIsTheRequestItself, all begin in the same way: they build a WindowFixture and call connectSerial. Whatever they go on to check is therefore checked on the simulator's pty and nowhere else. The comment at the top of the file promises the request discipline and the response dispatcher, with the TCP link as the last item, but these three apply the discipline to one transport only.

ReaderLink has two transports, a QSerialPort and a QTcpSocket, with one codec and one guarded request between them and the session. The design intends the session not to care where a frame came from. That is exactly the kind of assumption a test should hold down: the bytes enter by different signals, and the link is dropped by different functions, closeSerial and disconnectTcp.

The simplest way to cover the second link is to run the same bodies over it. Qt Test already offers data rows for this, and the fixture has connectTcp beside connectSerial. A test that gets a link column runs once as it does today and once over TCP, and its checks need no second copy that could drift away from the first.

I consider initTestCase_data with global data and decide against it. It would run every test in the class twice, including those that already choose their link themselves or are about one transport by nature. Two small static functions in front of the class are enough: addLinkRows makes the column and the two rows, and connectOver connects by the name in the row.

connectOver should do more than choose between two calls. If a TCP row ended up on an open serial port, it would pass and prove nothing. So it also requires that tcpConnected is true exactly for the tcp row and that serial.isOpen() is true exactly for the pty row. For "tcp" it returns true only with the socket up and the port closed, and for "pty" only the other way round.

The checks inside the three existing tests stay as they are. With the row "serial", tagAnswers calls connectSerial as before and then makes its RequestLog. With the row "TCP", the same body runs after connectTcp. The simulator sends events and injected answers on every open transport, so they reach the client on the socket without any change to how the tests produce them. The pty is then open on the simulator's side without the client on it, which should be harmless as long as the pty is in raw mode and echoes nothing, as it probably is.

repeatIsTheRequestItself also calls settle after connecting, because corruptNextCrc damages whatever frame the reader sends next. If the answer to the request for log lines were still to come, that answer would be damaged instead of the one to the network read. The same holds over TCP, so settle stays in the condition behind connectOver.

Giving up deserves a test of its own on both links, because dropping the link is the step where the transports differ most. I start a guarded request with beginRequest, in the state AddressTagRead and with the payload 40 04 02, against a silent reader. Calling oneShotTimeout directly stands in for the timer, so the test does not have to sit through the real waits.

The numbers there are exact. The request goes out once, and each of five timeouts sends it again, so the simulator has seen two requests after the first timeout and six after the fifth, with retryCount equal to the number of repeats. The link must still be open at that point. The sixth timeout must leave linkOpen() false and oneShotState at Idle. I wait for each repeat to reach the reader before the next timeout, since a frame still in a socket's buffer when the link closes might be lost.

A dropped link is only half of the outcome a user cares about; the other half is that Connect works again. So the test ends by letting the reader speak and connecting over the same link once more. It also checks that the tag read has still been received exactly six times, so that the new connection does not carry the abandoned request with it.

The last case concerns the byte stream. Neither a serial port nor TCP keeps the borders between writes, so the client may get half an answer, or three at once. sendRaw in the simulator sends bytes without framing, which lets the test choose where an answer is cut. For the frame itself I use a BinaryProtocol object and catch its protocolWrite signal, rather than writing a CRC by hand.

The HALT answer, payload 00 05, is a good example because it is short and logs "HALT done". Its frame has nine bytes: five of header, two of payload and two of CRC. Cutting it after the first byte sends F5 alone, and the log must show no HALT yet; the other eight bytes must then bring the count to 1. Going through the cuts from 1 to 8 covers every place inside header, payload and CRC, and ends with a count of 8.

Three copies in a single write must then raise that count to 11. At the end the reader must have received no error request, because the codec sends one only when it takes a frame for damaged. The pause of 30 ms between the two parts is long enough for the first part to be delivered separately in the ordinary case, and far below the codec's frame timeout of 500 ms. If a transport joins the parts after all, the checks still hold.

Nothing outside the tests has to change, since the fixture, the simulator and the window already offer all the calls involved. The comment at the top of the file should say that answers are tried over both links, so that whoever adds the next case looks for the rows. The cost is three extra runs of existing tests and two new tests with two rows each, which seems a fair price.

@@ -1,6 +1,7 @@
 // The request discipline and the response dispatcher against the simulated
 // reader: what each answer makes the client do next, repeats, give-up, and
-// the TCP link.
+// the TCP link. What does not depend on the link is tried over a serial port
+// and over TCP (addLinkRows).
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +16,24 @@
 
 #include "support/requestlog.h"
 #include "support/windowfixture.h"
+
+// The rows of a test that runs once over each link a reader is reached by.
+static void addLinkRows()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("serial") << "pty";
+    QTest::newRow("TCP") << "tcp";
+}
+
+// Connects over the link of the row and waits for the version; true when
+// that link is up and the other one is not.
+static bool connectOver(WindowFixture &f, const QString &link)
+{
+    const bool overTcp = link == "tcp";
+    if (!(overTcp ? f.connectTcp() : f.connectSerial()))
+        return false;
+    return f.window()->tcpConnected == overTcp && f.window()->serial.isOpen() != overTcp;
+}
 
 class TestExchange : public QObject
 {
@@ -100,10 +119,15 @@
 
     // Error answers name their command and number; tag answers outside a
     // workflow go on as the reader's chain would.
+    void tagAnswers_data()
+    {
+        addLinkRows();
+    }
     void tagAnswers()
     {
-        WindowFixture f;
-        QVERIFY(f.connectSerial());
+        QFETCH(QString, link);
+        WindowFixture f;
+        QVERIFY(connectOver(f, link));
         RequestLog requests(f.reader(), true);
         MainWindow *w = f.window();
         w->oneShotState = MainWindow::Idle;
@@ -147,10 +171,15 @@
 
     // Only event 01 (a tag in the field) asks for the tag count, and not
     // while a workflow waits for its own answer.
+    void events_data()
+    {
+        addLinkRows();
+    }
     void events()
     {
-        WindowFixture f;
-        QVERIFY(f.connectSerial());
+        QFETCH(QString, link);
+        WindowFixture f;
+        QVERIFY(connectOver(f, link));
         RequestLog requests(f.reader());
         MainWindow *w = f.window();
         for (uint8_t event : {0x02, 0x00, 0xFF, 0x01})
@@ -170,10 +199,15 @@
 
     // A damaged answer is answered by the codec's error reply; the repeat
     // after the wait is the workflow's own request, not that reply.
+    void repeatIsTheRequestItself_data()
+    {
+        addLinkRows();
+    }
     void repeatIsTheRequestItself()
     {
-        WindowFixture f;
-        QVERIFY(f.connectSerial() && f.settle());
+        QFETCH(QString, link);
+        WindowFixture f;
+        QVERIFY(connectOver(f, link) && f.settle());
         RequestLog requests(f.reader());
         f.reader()->corruptNextCrc();
         f.click("btReadNetwork");
@@ -252,6 +286,40 @@
         w->oneShotState = MainWindow::LoopTest;
         w->oneShotTimeout();
         QVERIFY(!w->oneShotTimer->isActive());
+    }
+
+    // A workflow's request that stays unanswered goes out six times in all,
+    // the same each time; then the link it went over is dropped, and a new
+    // connect over that link finds the reader again.
+    void unansweredRequestDropsItsLink_data()
+    {
+        addLinkRows();
+    }
+    void unansweredRequestDropsItsLink()
+    {
+        QFETCH(QString, link);
+        WindowFixture f;
+        QVERIFY(connectOver(f, link) && f.settle());
+        RequestLog requests(f.reader());
+        MainWindow *w = f.window();
+        f.reader()->setSilent(true);
+        const QByteArray readTag = hex("40 04 02");
+        w->beginRequest(MainWindow::AddressTagRead, readTag, 3000);
+        for (int repeat = 1; repeat <= 5; ++repeat) {
+            w->oneShotTimeout();
+            // Each one has reached the reader before the next goes out.
+            QVERIFY(QTest::qWaitFor([&] { return requests.list.size() == repeat + 1; }, 1000));
+            QCOMPARE(requests.list.last(), readTag);
+            QCOMPARE(w->retryCount, repeat);
+        }
+        QVERIFY(w->linkOpen());
+        w->oneShotTimeout();
+        QVERIFY(!w->linkOpen());
+        QCOMPARE(w->oneShotState, int(MainWindow::Idle));
+
+        f.reader()->setSilent(false);
+        QVERIFY(connectOver(f, link));
+        QCOMPARE(requests.count(readTag), 6);
     }
 
     void tcpLink()
@@ -339,6 +407,45 @@
         QVERIFY(w->tcpConnected && w->tcpSocket);
         f.click("btNetworkConnect");
         QVERIFY(!w->tcpConnected);
+    }
+
+    // A link keeps no borders between answers: one cut in two at any place
+    // is taken once, when the rest of it is there, and several that come
+    // together are taken one by one.
+    void answersCutAndJoined_data()
+    {
+        addLinkRows();
+    }
+    void answersCutAndJoined()
+    {
+        QFETCH(QString, link);
+        WindowFixture f;
+        QVERIFY(connectOver(f, link) && f.settle());
+        f.window()->oneShotState = MainWindow::Idle;
+        RequestLog requests(f.reader());
+
+        // The frame of the answer to HALT, as the codec makes it.
+        QByteArray frame;
+        BinaryProtocol codec;
+        connect(&codec, &BinaryProtocol::protocolWrite, [&](uint8_t *buff, size_t len) {
+            frame = QByteArray(reinterpret_cast<const char *>(buff), int(len));
+        });
+        codec.sendFrame(hex("00 05"));
+        QCOMPARE(frame.size(), 9);
+
+        for (int cut = 1; cut < frame.size(); ++cut) {
+            f.reader()->sendRaw(frame.left(cut));
+            QTest::qWait(30);
+            QCOMPARE(f.logCount("HALT done"), cut - 1);
+            f.reader()->sendRaw(frame.mid(cut));
+            QTRY_COMPARE(f.logCount("HALT done"), cut);
+        }
+
+        f.reader()->sendRaw(frame + frame + frame);
+        QTRY_COMPARE(f.logCount("HALT done"), 11);
+        // None of them was taken for a damaged frame.
+        QTest::qWait(50);
+        QCOMPARE(requests.count(SimReader::kCmdError), 0);
     }
 
     // The version request after a connect is sent anew five times, 500 ms
